With SmoothMove on, an object whose target is suddenly placed far away trails after it, and no operation puts it back in place at once. Add an operation named SnapToTarget that puts a following object directly where its offset, axis, one-way and LimitX settings say it belongs. It should do nothing without a target or after StopFollow. Ordinary following must stay as it is.

In lateUpdate the object's destination is worked out in one go: the offset is subtracted from targetPos, LimitX scales the x coordinate, and each axis is then taken or skipped according to X, Y, Z and the one-way flags. When SmoothMove is set, the result only becomes camTarget, and the object probably moves towards it by no more than SmoothFollowMaxSpeed allows. That suits a target that walks, but not one that is relocated. The registered operations are StartFollow, SetTarget and StopFollow, and none of them closes the gap. StartFollow makes things worse here, because it captures a new offset from the current positions and so turns the temporary gap into the permanent distance.

Take an object at x 2 with an offset of 3, X on and SmoothMove on, whose target jumps from 5 to 35. The destination is 32, so the gap is 30. At the default SmoothFollowMaxSpeed of 10, closing it probably takes about three seconds. With SnapToTarget the object stands at 32 as soon as the call returns, and the next lateUpdate computes 32 again, so the object has nothing left to catch up.

I want the snap and the regular follow to agree on the destination, so I move that calculation into a file-local helper, followPoint, which both use. Copying the axis and limit rules into a second function would let them drift apart. Switching SmoothMove off, calling lateUpdate and switching it back would be shorter, but it hides a placement behind a temporarily changed setting. The helper takes targetPos and current as arguments, since lateUpdate already has both values. Reading them again inside the helper could probably give a different target position when a rotation has been copied in between. The fields it needs are public, so free functions are enough and the class declaration stays as it is. The operation binding accepts a plain function that takes the object first.

The snap keeps the existing rules rather than forcing the full offset. An axis that is not followed keeps its coordinate. With OneWay_X on and the object at 2, a target moved to 1 gives a goal of -2, which is smaller than the current value, so the object stays at 2. Follow_Local decides whether local or world positions are read and written. Without a target, or with Follow false, the operation returns before it touches the transform. It writes the position only, so a copied rotation or constant facing waits for the next lateUpdate.

A test should turn SmoothMove on, move the target far away, call SnapToTarget through the registry and expect the exact destination without a frame in between. Further cases should cover a one-way axis with a smaller goal, an axis that is off, LimitX in local and world space, and a call after StopFollow that leaves the object still. One more frame after the snap should not move it while the target rests. The existing follow tests should pass unchanged, because the arithmetic and its order are the same.

@@ -51,6 +51,40 @@
   }
 }
 
+namespace {
+
+// Where the object belongs for a target at targetPos, before any smoothing. Both positions are in
+// the space that Follow_Local picks.
+Vec3 followPoint(const FollowSceneObject& f, const Vec3& targetPos, const Vec3& current) {
+  Vec3 goal = targetPos - f.offset;
+  // Scales the coordinate itself, not the movement: with 0.6, a goal of 10 becomes 6 in local
+  // space and 3.6 in world space.
+  if (f.LimitX) goal.x *= f.Follow_Local ? f.LimitXFactor : f.LimitXFactor * f.LimitXFactor;
+
+  const bool follows[3] = {f.X, f.Y, f.Z};
+  const bool oneWay[3] = {f.OneWay_X, f.OneWay_Y, f.OneWay_Z};
+  Vec3 point = current;
+  for (int i = 0; i < 3; ++i) {
+    // A skipped axis keeps its current value. One-way refuses only a smaller goal: at 4, a goal of
+    // 3 is ignored and 5 is taken.
+    if (!follows[i] || (oneWay[i] && goal[i] < current[i])) continue;
+    point[i] = goal[i];
+  }
+  return point;
+}
+
+// Skips the smoothing once, for a target that was relocated rather than moved. The offset is kept.
+void snapToTarget(FollowSceneObject& f) {
+  GameObject* t = f.Target.get();
+  if (!t || !f.Follow) return;
+  Transform& self = f.transform();
+  const Transform& target = t->transform();
+  if (f.Follow_Local) self.setLocalPosition(followPoint(f, target.localPosition(), self.localPosition()));
+  else self.setPosition(followPoint(f, target.position(), self.position()));
+}
+
+}  // namespace
+
 void FollowSceneObject::lateUpdate() {
   GameObject* t = Target.get();
   if (!t || !Follow) return;
@@ -63,20 +97,7 @@
   }
   const Vec3 current = Follow_Local ? self.localPosition() : self.position();
 
-  Vec3 goal = targetPos - offset;
-  // Scales the coordinate itself, not the movement: with 0.6, a goal of 10 becomes 6 in local
-  // space and 3.6 in world space.
-  if (LimitX) goal.x *= Follow_Local ? LimitXFactor : LimitXFactor * LimitXFactor;
-
-  const bool follows[3] = {X, Y, Z};
-  const bool oneWay[3] = {OneWay_X, OneWay_Y, OneWay_Z};
-  Vec3 point = current;
-  for (int i = 0; i < 3; ++i) {
-    // A skipped axis keeps its current value. One-way refuses only a smaller goal: at 4, a goal of
-    // 3 is ignored and 5 is taken.
-    if (!follows[i] || (oneWay[i] && goal[i] < current[i])) continue;
-    point[i] = goal[i];
-  }
+  Vec3 point = followPoint(*this, targetPos, current);
 
   if (SmoothMove) {
     camTarget = point;
@@ -117,7 +138,8 @@
       .field("LimitXFactor", &F::LimitXFactor)
       .op("StartFollow", &F::StartFollow)
       .op("SetTarget", &F::SetTarget)
-      .op("StopFollow", &F::StopFollow);
+      .op("StopFollow", &F::StopFollow)
+      .op("SnapToTarget", &snapToTarget);
 }
 
 LIFESPAN_COMPONENT(FollowSceneObject)
